A text block that is still too tall for its box after repeated shrinking is drawn slightly below the documented limit of 60% of the requested size. Its line breaks also belong to a larger size. Shrinking should stop at 60%, with lines wrapped for the size used.

`LayOut` wraps the text at the current `size`, tests whether the stack of lines fits `height`, and otherwise multiplies `size` by 0.9 and tries again, five times at most. The `size <= pixels * 0.6f` test is meant to be the lower limit, but it is never true within those five passes, because the fifth one wraps at about 65.6% of `pixels`. If that pass does not fit either, `size` is multiplied once more and the loop runs out. `out.size` then holds about 59% of the request, while `lines` still holds the breaks made for 65.6%.

Take `pixels` of 40 and a `height` of 50, which allows a stack of up to 51. The passes wrap at 40, 36, 32.4, 29.16 and 26.24. Suppose the text needs two lines at 26.24: they take about 60.4, so the present code returns two lines at 23.62, about 54.3 tall and still too much. If the same text fits on one line at 24, the new code wraps it again at 24, gets one line 27.6 tall and accepts it. A text that fits on one line at 40 takes 46, so it stops on the first pass both before and after.

Raising the attempt count to six would not be enough. The sixth pass would wrap and measure at the same size, but at 59%, which is below the limit that `DrawTextBlock` documents for its callers. Clamping only `out.size` after the loop would respect the limit but keep the stale line breaks. I therefore clamp each step with `std::max` against a `smallest` of 60%, and leave the loop only straight after wrapping and testing. The existing steps down to 65.6% stay the same, so only texts that fail there get a different layout, at the cost of one extra wrap.

Without an attempt counter, the loop has to end by its own condition. Each step either shrinks `size` or lands exactly on `smallest`, and writing the test as `!(size > smallest)` also stops a NaN size, which `size <= smallest` would let run forever. A text that is too tall even at 60% still overflows, as the limit implies. A test should lay out a long text in a very low box and check that the size is 60% of the request, and that the line breaks equal those of the same text laid out directly at that size in a tall box.

@@ -276,15 +276,20 @@
 TextLayoutCache::Layout LayOut(const ImFont& font, const std::string& text, float pixels,
                                float width, float height) {
     std::vector<Line> lines;
+    // A text is never shrunk below 60% of the size asked for.
+    const float smallest = pixels * 0.6f;
     float size = pixels;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Left only right after wrapping, so the lines always belong to the size they are kept with.
+    // From 40 the sizes tried are 36, 32.4, 29.2, 26.2 and at last 24.
+    while (true) {
         lines = WrapLines(font, size, text, width);
         // 1.15 is the line spacing DrawTextBlock uses. The two must stay equal, or text judged to
         // fit would spill out of its box.
-        if (static_cast<float>(lines.size()) * size * 1.15f <= height + 1.0f ||
-            size <= pixels * 0.6f)
-            break;
-        size *= 0.9f;
+        const bool fits = static_cast<float>(lines.size()) * size * 1.15f <= height + 1.0f;
+        // The negated comparison ends the loop for a NaN size as well.
+        if (fits || !(size > smallest)) break;
+        // The last step is cut short at the limit instead of passing it.
+        size = std::max(size * 0.9f, smallest);
     }
     TextLayoutCache::Layout out;
     out.size = size;
